Some page rule tests would still pass if the behaviour they describe were broken. The table-order checks cannot tell table order from the order of names in the path, and the three-argument limit loop checks only a size. Make both pin the exact outcome.

The table-order test is meant to show that the earlier rule wins when a path contains two names. However, in "/smsGroups.html/smsUsers.html" the name of the earlier rule also comes first in the path, and the same holds for "/smsPhone.html/sendmsg". A lookup that picked the leftmost name in the path would therefore satisfy these checks as well. The header promises that the first rule whose name the path contains wins, so the position of a name in the path must not matter.

The loop at the end of the limit test has a similar weakness. It only requires that the size is at most argument_string_max, so an empty string passes for any input. With a at 127 characters and b2 at 129, the arguments a, b2, b2 should give a between two blanks, which is 129 characters, yet losing a altogether would go unnoticed. The neighbouring check with huge, "1", "5" does show that short arguments are dropped after an oversized first one. Nothing here covers a short argument that follows an oversized second one.

I run the smsGroups and smsUsers checks on both orders of the names and add the reversed sendmsg path. For "/smsUsers.html/smsGroups.html" with the single argument "1", table order gives an empty string, whereas a leftmost match would give " 1 ". For the limit, I replace the size bound with exact strings, which is stricter because every expected string is well below 258 characters. I also add a, b2, "5": the correct result is still only a between blanks, while code that skipped b2 and carried on would append "5" and stay within the limit.

I prefer exact strings to keeping the loop, because its two inputs have different results and a shared bound hides that. The expectations follow from the header's contract, so choose_page_rule needs no change. Printing the path on failure in the two-order loop shows which order broke.

@@ -70,11 +70,15 @@
 
 TEST(PageRules, FirstMatchInTableOrder) {
   // Both names occur: the earlier rule (exactly 2) wins over the later one
-  // (exactly 1).
-  EXPECT_EQ(rule("/smsGroups.html/smsUsers.html", {"1", "2"}).argument_string, " 1 2 ");
-  EXPECT_EQ(rule("/smsGroups.html/smsUsers.html", {"1"}).argument_string, "");
-  // "/sendmsg" is the last rule: a path holding an earlier name renders.
+  // (exactly 1), whichever name the path holds first.
+  for (const char* path : {"/smsGroups.html/smsUsers.html", "/smsUsers.html/smsGroups.html"}) {
+    EXPECT_EQ(rule(path, {"1", "2"}).argument_string, " 1 2 ") << path;
+    EXPECT_EQ(rule(path, {"1"}).argument_string, "") << path;
+  }
+  // "/sendmsg" is the last rule: a path holding an earlier name renders,
+  // on either side of it.
   EXPECT_EQ(rule("/smsPhone.html/sendmsg", {"a"}).kind, PageKind::render);
+  EXPECT_EQ(rule("/sendmsg/smsPhone.html", {"a"}).kind, PageKind::render);
   EXPECT_EQ(rule("/sendmsg", {"a"}).kind, PageKind::sendmsg);
   EXPECT_EQ(rule("/cgi/sendmsg", {}).kind, PageKind::sendmsg);
 }
@@ -100,8 +104,11 @@
   EXPECT_EQ(rule("/smsUsers.html", {exact + "x"}).argument_string, "");
   EXPECT_EQ(rule("/smsPhone.html", {huge, "1", "5"}).argument_string, "");
   EXPECT_EQ(rule("/trigSmsedit.html", {huge}).argument_string, "");
-  for (const auto& args : {std::vector<std::string>{a, b2, b2}, {huge, huge, huge}})
-    EXPECT_LE(rule("/smsPhone.html", args).argument_string.size(), argument_string_max);
+  // The first argument that does not fit ends the string: every later one is
+  // dropped with it, even a short one that would still fit.
+  EXPECT_EQ(rule("/smsPhone.html", {a, b2, "5"}).argument_string, " " + a + " ");
+  EXPECT_EQ(rule("/smsPhone.html", {a, b2, b2}).argument_string, " " + a + " ");
+  EXPECT_EQ(rule("/smsPhone.html", {huge, huge, huge}).argument_string, "");
 }
 
 TEST(SendmsgRequest, FormatsAndCutsTheRequest) {
